The cursor tests for line ends only check a `PageCursor` that stands at the first byte of the page. Each row makes one call of each kind, skips once and stops. The parsers, however, move one cursor through a whole page, so a mistake that appears only after the cursor has moved would surface at best as a wrong hit. Please cover a cursor that has moved, and one walked to the end of a page, both for small pages with known results and for the stored engine pages, in LF, CR LF and mixed form.

`cursorLineEnds` builds a `PageCursor` on the row's page, asks `textBeforeLineEnd` for the text before a `<BR>` that ends a line, compares `takeLine` with the expected line, calls `skipCharOrLineEnd` once and compares the remaining text. Then it stops. Both searching calls are therefore made only while the cursor stands at the first byte, and nothing but its remaining text is asked of it after it has moved.

That is not how a cursor is used in practice. Its header describes it as the working copy that the parsers cut hits out of, shrinking from the front or the back. It also says that searches remember where they found, or did not find, each marker. A remembered position is exactly the kind of state that can be right on the first call and wrong on a later one.

Take the page `a<BR>b<BR>\r\nc`. Today the test sees `a<BR>b` before the closing `<BR>`, then the line `a<BR>b<BR>`, and after the skip the text `<BR>b<BR>\r\nc`. If the next `textBeforeLineEnd` returned a field that still began at the old start, or missed the marker altogether, this test would pass all the same.

The smallest useful step is to ask the same two questions again after the skip. The expected answers need no new column, because the row already holds the remaining text in `afterSkip`. A second cursor built on `afterSkip` has no history, so the moved cursor must agree with it. For the page above, both must give `<BR>b` as the field and `<BR>b<BR>` as the line.

I considered adding two more columns with literal values instead. That would touch all the existing rows and repeat what `afterSkip` already determines. Comparing with a new cursor also states the rule directly: earlier searches must leave no trace in later answers. The behaviour of a new cursor is already pinned by literals, so the comparison does not rest on itself alone.

The `-` convention for a missing field would then be needed three times in one test. I move it into a small helper, `beforeBrAt`, which reads the field only when `textBeforeLineEnd` returns true. The existing comparison with `beforeBr` keeps its meaning and merely goes through the helper.

One skip is still a short journey, so I also want full walks. `linesOf` takes a line, skips its length, then skips the line end, until the cursor is empty. It calls `skipCharOrLineEnd` only while text is left, because the last line may have no line end and I do not want the test to depend on skipping in an empty cursor. A blank line has length zero, but the line end after it is still dropped, so each round makes progress.

`brFieldsOf` does the same for fields: it takes the text before the next `<BR>` that ends a line, then skips the field, the marker and the line end. It stops when `textBeforeLineEnd` returns false. This repeats a search for the same marker from ever later positions, which is where the remembered positions matter most.

Fields need one extra bit of care. A field may run over several lines when some of them do not end in `<BR>`, and the cursor rightly returns a view with the line ends as they were sent. For `a<BR>b<BR>\nc\nd<BR>\n` the fields are `a<BR>b` and `c\nd`, but sent with CR LF throughout, the second one is `c\r\nd`. Comparing the raw bytes would fail for a reason that is no defect, so the helper turns the line ends inside a field into LF with `withLineEnds`. Lines cannot contain a line end, so `linesOf` needs no such step.

For known results I add `cursorLineWalk`, whose pages are small enough to check by eye. They cover blank lines in a row, a `<BR>` at the end of neighbouring lines, a `<BR>` in the middle of a line, empty fields, and CRs without LF. The last of these matters because a lone CR must stay inside the line and the field: `a\rb<BR>\rc<BR>\nd` has just two lines, and its only field is `a\rb<BR>\rc`.

Each small page becomes four rows: LF, CR LF, and the two mixed forms that between them give every line end both spellings. Looping over the forms inside the test would be shorter, but a failure would then not say which form broke. Separate rows put the form in the row name. For `a\n\n\nb` with the odd line ends as CR LF, the cursor sees `a\r\n\n\r\nb`, and the walk must still give `a`, two empty lines and `b`.

Small pages do not replace long ones, so `samePageSameLines` walks the stored pages too. It reuses the rows of `samePageSameHits_data`, so both tests always cover the same files and forms. The hit comparison probably already drives the cursor through much of these pages, but it can only report a wrong hit. This test says directly whether a line or a field went wrong.

For the stored pages the expected lines come from splitting the LF text at `\n`, independently of the cursor. The split yields an empty last item when the page ends in a line end, while the walk stops there, so I drop that item. I also remove every CR from the page before the forms are made. Otherwise a page that happened to hold two CRs before an LF would be ambiguous: the cursor would take one of them as part of the line end. Lone CRs keep their own coverage among the small pages.

The `<BR>` fields of a stored page have no independent expectation, so there I compare the form under test with the LF form. A page without a `<BR>` at a line end gives two empty lists, which is a weak check, but the literal fields in `cursorLineWalk` make up for it. The new expectations follow from what the cursor's header promises about line ends, so they should hold for the program as it stands. Apart from the new tests, the only other need is an include for `QByteArrayList`.

@@ -6,6 +6,7 @@
 
 #include "TestPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -65,6 +66,47 @@
     return out;
 }
 
+// textBeforeLineEnd("<BR>") from where the cursor stands, "-" for none.
+QByteArray beforeBrAt(const PageCursor &text)
+{
+    QByteArrayView field;
+    // field is read only when the call returns true.
+    return text.textBeforeLineEnd("<BR>", field) ? field.toByteArray() : QByteArray("-");
+}
+
+// The lines one cursor meets on its way through the page, without their line ends. A line end
+// that closes the page starts no further line.
+QByteArrayList linesOf(const QByteArray &page)
+{
+    PageCursor text(page);
+    QByteArrayList lines;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = text.takeLine();
+        lines << line.toByteArray();
+        text.skip(line.size());
+        // The last line may have no line end.
+        if (!text.isEmpty())
+            text.skipCharOrLineEnd();
+    }
+    return lines;
+}
+
+// The fields one cursor cuts out of the page, each ended by a <BR> at the end of a line. A field
+// can run over several lines; its inner line ends are given as LF, so that all forms compare.
+QByteArrayList brFieldsOf(const QByteArray &page)
+{
+    const QByteArrayView br("<BR>");
+    PageCursor text(page);
+    QByteArrayList fields;
+    QByteArrayView field;
+    while (text.textBeforeLineEnd(br, field)) {
+        fields << withLineEnds(field.toByteArray(), 0, 0);
+        text.skip(field.size() + br.size());
+        text.skipCharOrLineEnd();
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestParserLineEnds final : public QObject
@@ -76,8 +118,12 @@
 
     void samePageSameHits_data();
     void samePageSameHits();
+    void samePageSameLines_data();
+    void samePageSameLines();
     void cursorLineEnds_data();
     void cursorLineEnds();
+    void cursorLineWalk_data();
+    void cursorLineWalk();
 };
 
 void TestParserLineEnds::samePageSameHits_data()
@@ -143,6 +189,33 @@
     QCOMPARE(parse(engine, original).hits.size(), lf.hits.size());
 }
 
+void TestParserLineEnds::samePageSameLines_data()
+{
+    // The same pages in the same forms.
+    samePageSameHits_data();
+}
+
+void TestParserLineEnds::samePageSameLines()
+{
+    QFETCH(QString, file);
+    QFETCH(int, crLfEvery);
+    QFETCH(int, offset);
+
+    QFile f(TestPaths::dataDir() + QStringLiteral("/pages/") + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Without any CR of its own, the page's lines are simply what stands between the LFs.
+    const QByteArray lf = f.readAll().replace("\r", "");
+    QByteArrayList lines = lf.split('\n');
+    // A line end that closes the page starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    const QByteArray page = withLineEnds(lf, crLfEvery, offset);
+    QCOMPARE(linesOf(lf), lines);
+    QCOMPARE(linesOf(page), lines);
+    QCOMPARE(brFieldsOf(page), brFieldsOf(lf));
+}
+
 void TestParserLineEnds::cursorLineEnds_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -179,15 +252,49 @@
     QFETCH(QByteArray, afterSkip);
 
     PageCursor text(page);
-    QByteArrayView field;
-    // field is read only when found is true; otherwise the row expects -.
-    const bool found = text.textBeforeLineEnd("<BR>", field);
-    QCOMPARE(found ? field.toByteArray() : QByteArray("-"), beforeBr);
+    QCOMPARE(beforeBrAt(text), beforeBr);
     QCOMPARE(text.takeLine().toByteArray(), line);
     text.skipCharOrLineEnd();
     // The rows show that neither earlier call moves the cursor, since the skip always starts from
     // the first byte.
     QCOMPARE(text.text().toByteArray(), afterSkip);
+
+    // The moved cursor answers like a new one on the same text: earlier searches leave no trace.
+    const PageCursor rest(afterSkip);
+    QCOMPARE(beforeBrAt(text), beforeBrAt(rest));
+    QCOMPARE(text.takeLine().toByteArray(), rest.takeLine().toByteArray());
+}
+
+void TestParserLineEnds::cursorLineWalk_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArrayList>("lines");    // linesOf()
+    QTest::addColumn<QByteArrayList>("brFields"); // brFieldsOf()
+
+    // Pages are written with LF here; every form of a page must give the same lists.
+    const auto addRows = [](const char *name, const QByteArray &page, const QByteArrayList &lines,
+                            const QByteArrayList &brFields) {
+        QTest::addRow("%s, LF", name) << withLineEnds(page, 0, 0) << lines << brFields;
+        QTest::addRow("%s, CR LF", name) << withLineEnds(page, 1, 0) << lines << brFields;
+        QTest::addRow("%s, mixed, odd lines", name) << withLineEnds(page, 2, 0) << lines << brFields;
+        QTest::addRow("%s, mixed, even lines", name) << withLineEnds(page, 2, 1) << lines << brFields;
+    };
+    addRows("blank lines", "a\n\n\nb", {"a", "", "", "b"}, {});
+    addRows("<BR> ends lines", "a<BR>\nb<BR>\nc", {"a<BR>", "b<BR>", "c"}, {"a", "b"});
+    addRows("<BR> inside a line", "a<BR>b<BR>\nc\nd<BR>\n", {"a<BR>b<BR>", "c", "d<BR>"}, {"a<BR>b", "c\nd"});
+    addRows("empty fields", "<BR>\n<BR>\nx", {"<BR>", "<BR>", "x"}, {"", ""});
+    // CRs without LF stay in the line and in the field.
+    addRows("lone CRs", "a\rb<BR>\rc<BR>\nd", {"a\rb<BR>\rc<BR>", "d"}, {"a\rb<BR>\rc"});
+}
+
+void TestParserLineEnds::cursorLineWalk()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, brFields);
+
+    QCOMPARE(linesOf(page), lines);
+    QCOMPARE(brFieldsOf(page), brFields);
 }
 
 QTEST_GUILESS_MAIN(TestParserLineEnds)
